The raw HTML benchmarks trust that the work they time really happens. If the link rules rewrite nothing, the html block benchmark still prints a figure, and the raw content benchmark dereferences an empty pointer. A block that writes nothing for the recipient, an embedding run that embeds no picture, or an exception from the engine is not handled either. In these cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Otherwise a broken rule or template can look like a speed-up.

The three benchmarks here time work that can legitimately come out empty. `Element::personalize` answers null when the element leaves the document, `modify` answers null when nothing changed, and `prepare` answers null when the element writes nothing. None of these is an error for the engine, but each means that a benchmark no longer measures what its name says. The present code treats them in two ways, and both are bad for somebody reading the results.

The first way is silence. In `HtmlBlockPerRecipient` the result of `personal->modify(bound)` is used only when it is not empty, and otherwise the personalised element goes on as it is. If the rules stop matching, the loop still runs to its end and prints a time. That time lacks the copy and the rewritten links, so it is probably lower, and it reads like an improvement.

The second way is a crash. `RawContentLinks` calls `changed->html()` on whatever `raw.modify(bound)` gives, so an empty result is a null dereference. The same holds for the results of `personalize` and `prepare` in both block benchmarks. Exceptions are no better: `compile(false)` throws `std::runtime_error` for a template that does not compile, and the `RawHtml` constructor throws for text it cannot parse. No handler stands around these calls, so such an exception probably ends the process, and the benchmarks after it never run.

The file already has the right model for a failure, which is `state.SkipWithError` when libxml2 is missing. I want every other failure to arrive there too. The shortest route is to let the checks throw and to give each benchmark one handler that passes `what()` to `SkipWithError`. The engine's own texts, such as "Personalization: " followed by the reason, then reach the report unchanged.

I write that handler as a function try block. A plain `try` inside the body would push every line one level deeper for no gain, and a wrapper function would have to be registered in place of the benchmarks or called from each of them. With the function try block the setup is covered as well as the loop, so a failure in creating the element or in reading the rules is reported in the same way. The `state` parameter is still usable in the handler, and the names and arguments of the benchmarks do not change.

Throwing from inside the timed loop is acceptable here. Google Benchmark allows `SkipWithError` during the loop as long as the loop is then left, and the exception has already left it by the time the handler runs. The benchmark function then simply returns, and the library goes on with the next one.

For the empty pointers I use one small template, `needed`, which answers the pointer it was given or throws the text that goes with it. It takes the `shared_ptr` by value and returns it, so the pointer is moved through and no second reference is counted. The cost in the loop is one branch per call, which is nothing beside parsing and copying a newsletter. `Element const`, `RawHtml` and the generator all go through the same template.

Non-empty pointers do not prove that anything useful was written. An unknown item type gives a `Dummy` element according to the interface of `Element::create`, and a generator could leave the cell empty. I therefore also look at the result once. The comment on `recipient()` says that `name` is used by the greeting and by the alternative text, so a correct cell contains the recipient's name with either block. I keep the name in `recipientName`, so that the value assigned and the value searched for cannot drift apart.

Searching the cell means calling `document.html(false)`, and serialising the document must not enter the figures. Both block benchmarks therefore get a `pass` lambda with a `check` argument, which runs once with `true` before the loop and with `false` in each iteration. The timed code and the checked code are then the same code. The alternative of `PauseTiming` in every iteration would add overhead of its own, and checking only after the loop would need a tree that each iteration has already freed.

The code that builds the document, appends the `td` and lets the generator fill it stands twice today, word for word. Since the check belongs directly behind it, I move it into `writeCell`, which both passes call. I considered returning the document from the pass and checking it outside, but then the document would outlive the generator and the message. At present it is destroyed before them, and I would rather keep that order than find out whether the tree depends on them.

Embedding needs a check of its own, because a cell can carry the name although no picture was handed over. `Message::embed` now counts its calls, and a pass with the `embed` flag fails when the count is zero. I deliberately do not require 30, although the comment on the benchmark speaks of 30 pictures. `Pictures` answers every address with the same picture, and whether the generator then hands it over once or 30 times depends on how it chooses the Content-ID, which still has to be checked. With flags 0 the count is not looked at.

Take the image block as an example. Its alternative text is `For {$name}`, so with the present data the cell contains "For Ann" and the benchmark runs as before. If the variable were assigned under another name and the engine rendered the missing one as empty text, the cell would contain only "For ". The present lines would still print an ordinary time. The new lines stop before the timing with "the recipient's name is not in the cell".

Now take link rules that match no address. For `HtmlBlockPerRecipient` with arguments 28 and 0, `modify` gives an empty pointer, the present loop carries on with the unmodified element, and a figure appears. `RawContentLinks` with argument 28 would call `html()` through a null pointer. Under the new lines both report "the link rules changed nothing". This is a stricter reading than the old comment in the html block, which accepted the empty result, so that comment has to go. Rules that match only some of the links still pass.

What should be pinned down is that the healthy run still gives a figure for every registered combination: 23 and 28 without embedding, 28 with it, the three versions of raw content, and the image block. Beyond that, temporarily breaking a rule or a template should give one error entry while the others finish. One difference is visible in a healthy run too: the first complete pass of the block benchmarks now happens before the timing, so work done only on first use no longer counts in it. That agrees with the purpose of the compile call already standing there.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -77,15 +79,23 @@
 };
 
 // Receives the parts a generator hands over and stores none of them. embed() answers true for
-// every picture, and DoNotOptimize keeps the data pointer from being optimised away.
+// every picture, and DoNotOptimize keeps the data pointer from being optimised away. The pictures
+// are counted, so that a benchmark of embedding can tell that there were any.
 class Message : public Responsive::MIME {
 public:
     bool embed(Mime::ContentID const&, char const*, char const* data, unsigned long, char const*) override
     {
         benchmark::DoNotOptimize(data);
+        ++_pictures;
         return true;
     }
     void attach(char const*, char const* data, unsigned long, char const*) override { benchmark::DoNotOptimize(data); }
+
+    // The number of calls of embed() so far.
+    unsigned pictures() const { return _pictures; }
+
+private:
+    unsigned _pictures = 0;
 };
 
 // About 12 KB of HTML: a header, 30 product rows with a link and a picture
@@ -125,14 +135,47 @@
     return parsed.value();
 }
 
+// The recipient's name. Both blocks show it, so a cell without it was not written as it should be.
+constexpr char const* recipientName = "Ann";
+
 // The variables the templates here use: id fills the uid of the link rules and the addresses of
 // the image block, name the greeting and the alternative text.
 Karvolin::Data recipient()
 {
     Karvolin::Data data;
     data.assign("id", Karvolin::VariantValue(4711L));
-    data.assign("name", Karvolin::VariantValue("Ann"));
+    data.assign("name", Karvolin::VariantValue(recipientName));
     return data;
+}
+
+// Answers `made`, or throws `problem` when it is empty. The engine answers an empty pointer for an
+// element the recipient does not get, a modification that changed nothing and an element that
+// writes nothing; a benchmark of that work has nothing to measure then.
+template <typename T>
+std::shared_ptr<T> needed(std::shared_ptr<T> made, char const* problem)
+{
+    if (!made) throw std::runtime_error(problem);
+    return made;
+}
+
+// Lets the generator fill a cell of a new document. With `check` the document is also written as
+// text and searched for the recipient's name, and a cell without it throws; this costs time, so it
+// is for untimed passes.
+void writeCell(Responsive::Generator const& generator, bool check)
+{
+    Html::Dom::Document document(nullptr, nullptr);
+    {
+        // The cell is attached to the document before the generator fills it, and the inner
+        // scope ends its wrapper before the document is used again.
+        Html::Dom::Element cell(document, "td");
+        document.append(cell);
+        generator.generate(cell);
+    }
+    if (check && document.html(false).find(recipientName) == std::string::npos)
+        throw std::runtime_error("the recipient's name is not in the cell");
+    // Hands the finished tree to the benchmark library so that the compiler cannot drop the
+    // work that built it.
+    benchmark::DoNotOptimize(document.doc());
 }
 
 // Creates the element from JSON holding the whole newsletter as its content. The version reaches
@@ -149,7 +192,7 @@
 // is the document version (23 libxml2, 28 the source-preserving editor),
 // arg 1 the output flags (4 embeds the 30 pictures).
 void HtmlBlockPerRecipient(benchmark::State& state)
-{
+try {
     if (!XML::available()) {
         state.SkipWithError("libxml2 could not be loaded");
         return;
@@ -165,27 +208,27 @@
     // compiles it a single time with the result dropped, so work done only on first use stays out
     // of the timing.
     auto const element = htmlBlock(version);
-    (void)element->personalize(&data)->compile(false);
+    (void)needed(element->personalize(&data), "the recipient gets no html block")->compile(false);
     Pictures resources;
-    for (auto _ : state) {
-        auto personal = element->personalize(&data);
-        // modify() can return an empty pointer; the personalised element then goes on as it is.
-        if (auto changed = personal->modify(bound)) personal = changed;
-        auto const generator = personal->prepare(&resources, flags);
-        // Each iteration has a message of its own, and the generator is prepared with it before it
+    auto const pass = [&](bool check) {
+        auto personal = needed(element->personalize(&data), "the recipient gets no html block");
+        // An empty pointer means that no link was rewritten; the figure would then leave out the
+        // work of the link rules.
+        personal = needed(personal->modify(bound), "the link rules changed nothing");
+        auto const generator = needed(personal->prepare(&resources, flags), "the html block writes nothing");
+        // Each pass has a message of its own, and the generator is prepared with it before it
         // writes into the cell.
         Message message;
         generator->prepare(message);
-        Html::Dom::Document document(nullptr, nullptr);
-        {
-            // The cell is attached to the document before the generator fills it, and the inner
-            // scope ends its wrapper before the document is used again.
-            Html::Dom::Element cell(document, "td");
-            document.append(cell);
-            generator->generate(cell);
-        }
-        benchmark::DoNotOptimize(document.doc());
-    }
+        if ((flags & Responsive::OutputFlags::embed) != 0 && message.pictures() == 0)
+            throw std::runtime_error("no picture was embedded");
+        writeCell(*generator, check);
+    };
+    // One untimed pass looks into the cell; the timed ones do the same work without looking.
+    pass(true);
+    for (auto _ : state) pass(false);
+} catch (std::exception const& problem) {
+    state.SkipWithError(problem.what());
 }
 // Version 23 runs without embedding only; version 28 runs both ways, so its two figures show what
 // embedding adds.
@@ -193,7 +236,7 @@
 
 // A document's raw content rewritten by its link rules (one copy each).
 void RawContentLinks(benchmark::State& state)
-{
+try {
     if (!XML::available()) {
         state.SkipWithError("libxml2 could not be loaded");
         return;
@@ -206,15 +249,17 @@
     // text. It is const, and each iteration starts from the same unmodified content.
     Responsive::RawHtml const raw(Responsive::Version(version), newsletter());
     for (auto _ : state) {
-        auto const changed = raw.modify(bound);
+        auto const changed = needed(raw.modify(bound), "the link rules changed nothing");
         benchmark::DoNotOptimize(changed->html());
     }
+} catch (std::exception const& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(RawContentLinks)->Arg(23)->Arg(24)->Arg(28);
 
 // An image block personalised, measured and written.
 void ImageBlockPerRecipient(benchmark::State& state)
-{
+try {
     if (!XML::available()) {
         state.SkipWithError("libxml2 could not be loaded");
         return;
@@ -223,24 +268,21 @@
         "width":"300px","link":{"url":"http://www.shop.example.com/?u={$id}"},"img":{"css":{"display":"block"}}})");
     Karvolin::Data const data = recipient();
     auto const element = Responsive::Element::create(std::make_shared<Page>(28), item.value());
-    (void)element->personalize(&data)->compile(false);
+    (void)needed(element->personalize(&data), "the recipient gets no image block")->compile(false);
     Pictures resources;
-    for (auto _ : state) {
-        auto const personal = element->personalize(&data);
+    auto const pass = [&](bool check) {
+        auto const personal = needed(element->personalize(&data), "the recipient gets no image block");
         // With flags 0 nothing is asked to be embedded, and no message takes part: the generator
         // goes straight from prepare() to writing. No link rules are applied either, unlike in the
         // html block benchmark.
-        auto const generator = personal->prepare(&resources, 0);
-        Html::Dom::Document document(nullptr, nullptr);
-        {
-            Html::Dom::Element cell(document, "td");
-            document.append(cell);
-            generator->generate(cell);
-        }
-        // Hands the finished tree to the benchmark library so that the compiler cannot drop the
-        // work that built it.
-        benchmark::DoNotOptimize(document.doc());
-    }
+        auto const generator = needed(personal->prepare(&resources, 0), "the image block writes nothing");
+        writeCell(*generator, check);
+    };
+    // Checked once untimed, as in the html block benchmark.
+    pass(true);
+    for (auto _ : state) pass(false);
+} catch (std::exception const& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(ImageBlockPerRecipient);
 
